The formula benchmarks time execution but not compilation, so a slower parser or compiler goes unnoticed. Please report how long compiling each of the three benchmark formulas takes, as separate results in a readable unit. The existing execution and library timings should stay comparable with earlier runs.

BM_Formula calls revudir::Compile once, before its timing loop, and its comment says that this is deliberate: the timed part is Execute alone. That is right for a per-bar figure, but it means that no row of BM_Formula contains any compile time. Its ArgsProduct gives six rows, formulas 0, 1 and 2 at 100000 and 1000000 bars, and a change that made Compile ten times slower would leave all six untouched. Callers of the public interface pay for that step whenever they submit a new formula text, so it deserves a number of its own.

I add a separate benchmark, BM_Compile, instead of moving Compile inside the existing loop. Moving it would change what the current rows mean, and the cost would probably disappear beside an execution over 100000 bars or more. Compile takes only the source text and the options, never market data, so a bars argument would just repeat the same measurement. For the same reason a ns/bar counter makes no sense here, and plain time per iteration is the result. I choose microseconds because these texts are one line each and the milliseconds used for execution would probably show mostly leading zeros.

The options use the tdx dialect, no parameters and zero limits, which the interface defines as the defaults. The raised bar and cell limits matter for executing large inputs, so they have no place here. A null Program means that a diagnostic was an error. In that case the loop reports "compile failed" and breaks at once, so a broken formula cannot pass as a fast compile. The result is destroyed inside the loop, so releasing the Program is part of the measured time, and I say so in the comment.

DenseRange(0, 2) includes both ends, so the MACD formula at index 0 gets the row BM_Compile/formula:0 and the BOLL formula at index 2 gets BM_Compile/formula:2, where today neither has a compile figure. The opening comment of the file and the one above the existing Compile call should also mention the new measurement. A quick check is to run with a filter on BM_Compile and see exactly three rows, none marked as an error.

@@ -1,7 +1,8 @@
 // Formula evaluation: MACD, KDJ and BOLL executed through the public
 // interface over 100,000 and 1,000,000 bars (ns per bar), beside the same
 // indicators computed by calling the function library directly, so the
-// interpreter's own cost is the difference.
+// interpreter's own cost is the difference. Compiling the same formulas is
+// timed separately, per compile.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -51,7 +52,7 @@
   limits.MaxBars = 2000000;
   limits.MaxSeriesCells = 1000000000;
   // Compiling before the loop keeps parsing out of the measurement; the timed part is Execute
-  // alone.
+  // alone. BM_Compile times the compile step.
   auto compiled = revudir::Compile(kFormulas[state.range(0)], {"tdx", {}, limits});
   if (!compiled.Program) {
     state.SkipWithError("compile failed");
@@ -70,6 +71,21 @@
     ->ArgNames({"formula", "bars"})
     ->ArgsProduct({{0, 1, 2}, {100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
+
+// Compile alone. Its work depends on the formula text and not on the data, so there is no bars
+// argument and no ns/bar counter. Releasing the Program is part of the measured time.
+void BM_Compile(benchmark::State& state) {
+  const revudir::CompileOptions options{"tdx", {}, {}};
+  for (auto _ : state) {
+    auto compiled = revudir::Compile(kFormulas[state.range(0)], options);
+    if (!compiled.Program) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+    benchmark::DoNotOptimize(compiled);
+  }
+}
+BENCHMARK(BM_Compile)->ArgName("formula")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The same three indicators from library calls alone (no plots, no names).
 void BM_Library(benchmark::State& state) {
